`readRows` does too much in one body. Opening the archive, reading one range of records, surviving a read failure, joining the ranges and sorting all sit there, with the range reading buried in a nested lambda. The empty result for a member's columns is also set up separately in three places from a local column count.

Please make the function read as a short sequence of steps, with reading a range and joining the ranges understandable on their own, and the column count decided in one place. The rows, their order and the silent handling of read failures must stay exactly as they are.

`readRows` is the entry point the export window and the benchmark use to get the rows of a member, so its failure and ordering rules matter. Today those rules are hard to follow, because the function holds several jobs at different depths. The call to `record_ranges::run` takes a lambda that contains a try block, which contains a call to `record_ranges::scan` with another lambda, which finally calls `addRecord`. After that comes an if/else that joins the ranges, and then the sort.

The second awkward point is the column count. `readRows` computes `columnCount` from the compiled columns and uses it three times: for the empty `SheetRows` returned when the archive cannot be opened, for the `RangeRows` each range fills, and for the `RangeRows` that collects everything. The last two also spell out the aggregate `RangeRows{SheetRows(columnCount), {}}`. None of this is wrong, but each place has to agree with the others about how wide a row is.

I start with the width. `RangeRows` gets a constructor that takes the `Member` and sizes its `SheetRows` from `member.columns`. The local `columnCount` then has no reason to exist. The present value comes from `columns.size()`, where `columns` is the result of `compile(member)`. The two counts agree as long as `compile` produces one compiled column per `Column`, which is probably so, given that a row needs a cell for each of them, but I have to check it before relying on it.

The failure path for a missing or unreadable archive becomes `return RangeRows(member).rows`. The temporary is empty, so the caller still gets a `SheetRows` with no rows and the member's column count. I prefer this to writing `SheetRows(int(member.columns.size()))` in the catch block, because that would bring back a second place that decides the width.

Next I move the body of the outer lambda into a function, `readRange`, which takes the archive, the range, the member and the compiled columns. It returns the same `record_ranges::Part<RangeRows>` as the lambda does. The important rule lives here: an `ArchiveError` during the scan sets `part.whole` to false and leaves `part.result` alone, so rows already read survive. That rule deserves a comment above a named function rather than a remark at the end of a line five levels deep.

The catch must stay inside `readRange` and must not move out around `run`. `run` stores an exception thrown by a range's work and throws it again after the threads have joined, so an outer catch would lose the rows of every range, including those read before the failure. With the catch inside, `run` sees an ordinary part that is cut short, keeps its rows and drops the ranges after it.

The joining step becomes `joined`, which takes the vector of parts by value and the member. It keeps the shortcut for a single part, which moves that part out instead of copying its bytes, and this becomes an early return instead of the first arm of an if/else. For several parts it still adds up the row and byte counts, reserves once, and appends rows and keys in vector order. Taking the vector by value and passing it with `std::move` is what lets the shortcut steal the front element.

I considered dropping the single-part shortcut, since the general path gives equal rows for one part. That would make `joined` shorter, but it would copy the whole text buffer of any archive small enough for one range, and holding two copies at once is a cost that the present code avoids. I also considered making each range append directly into a shared result, but the ranges run on different threads, so that would need locking and would lose the file order.

A concrete case: suppose two ranges give 3 rows with 40 bytes of text and 2 rows with 25 bytes. Under the present lines, `rowCount` ends at 5 and `bytes` at 65, `all.rows.reserve(5, 65)` is called, and the rows follow in the order 3 then 2, with the keys alongside. Under the new lines `joined` computes the same 5 and 65, makes the same reserve call and appends in the same order. With a single range of 3 rows, both versions move that part and reserve nothing.

The empty archive is the edge case I want to be sure of. For a count of 0, `split` returns no ranges, so `parts` is empty and the shortcut does not apply. Today the else arm then reserves zero rows and returns an empty `all` that still has its column count. In `joined`, both loops run zero times and the `RangeRows` built from the member is returned, which is the same result. This is why `joined` needs the member even though it mostly works on parts: with no parts there is nothing else to take the width from.

I leave the sorting where it is. It is already one block behind `if (member.sortKey)`, with a comment that states its rule, and it works on `all.rows` and `all.keys`, which keep their names and contents. The signature of `readRows` does not change either, so callers have nothing to adapt.

For tests, comparing each row of `readRows` with `rowOf` for the same record pins down content and order. I would make sure one such case has at least 8192 records, because a second range is used only from that size and on a machine with more than one core. Others worth having are an empty archive, which should give no rows but the member's `columnCount()`, and a member with a `sortKey` read over several ranges, where records with equal keys stay in reading order. The last one would catch keys and rows being joined out of step.

@@ -65,7 +65,29 @@
 struct RangeRows {
     SheetRows rows;
     QStringList keys;
+
+    // No rows yet, of as many columns as the member has.
+    explicit RangeRows(const Member& member) : rows(int(member.columns.size())) {}
 };
+
+// The rows of consecutive ranges joined into one, in the order of the ranges.
+RangeRows joined(std::vector<RangeRows> parts, const Member& member)
+{
+    if (parts.size() == 1) return std::move(parts.front());
+    int rowCount = 0;
+    size_t bytes = 0;
+    for (const RangeRows& part : parts) {
+        rowCount += part.rows.size();
+        bytes += part.rows.byteCount();
+    }
+    RangeRows all(member);
+    all.rows.reserve(rowCount, bytes);
+    for (const RangeRows& part : parts) {
+        all.rows.append(part.rows);
+        all.keys << part.keys;
+    }
+    return all;
+}
 
 // Adds the row of one record, unless the member leaves the record out. A Record is made only for
 // what needs the whole record: the member's choice and order, and computed cells.
@@ -94,6 +116,22 @@
     }
 }
 
+// Reads the rows of one range. A failure while reading cuts the range short: the rows read so far
+// stay, and the window shows them without a message.
+record_ranges::Part<RangeRows> readRange(Archive& archive, const record_ranges::Range& range, const Member& member,
+                                         const std::vector<CompiledColumn>& columns)
+{
+    record_ranges::Part<RangeRows> part{RangeRows(member), true};
+    try {
+        part.whole = record_ranges::scan(archive, range, [&](int, const char* bytes) {
+            addRecord(part.result, member, columns, bytes);
+        });
+    } catch (const ArchiveError&) {
+        part.whole = false;
+    }
+    return part;
+}
+
 }  // namespace
 
 QString cellText(const Column& column, const Record& record)
@@ -114,44 +152,19 @@
 SheetRows readRows(const Member& member, const QString& archivePath)
 {
     const std::vector<CompiledColumn> columns = compile(member);
-    const int columnCount = int(columns.size());
     std::optional<Archive> archive;
     int count = 0;
     try {
         archive.emplace(archivePath, member.layout->size());
         count = archive->count();
     } catch (const ArchiveError&) {
-        return SheetRows(columnCount);  // no archive, no rows
+        return RangeRows(member).rows;  // no archive, no rows
     }
     // The ranges of records are read at once, one per core, and their rows joined in file order.
     std::vector<RangeRows> parts = record_ranges::run<RangeRows>(
-        record_ranges::split(count, record_ranges::defaultRanges(count)), [&](const record_ranges::Range& range) {
-            record_ranges::Part<RangeRows> part{RangeRows{SheetRows(columnCount), {}}, true};
-            try {
-                part.whole = record_ranges::scan(*archive, range, [&](int, const char* bytes) {
-                    addRecord(part.result, member, columns, bytes);
-                });
-            } catch (const ArchiveError&) {
-                part.whole = false;  // the rows read so far stay; the window shows them without a message
-            }
-            return part;
-        });
-    RangeRows all{SheetRows(columnCount), {}};
-    if (parts.size() == 1) {
-        all = std::move(parts.front());
-    } else {
-        int rowCount = 0;
-        size_t bytes = 0;
-        for (const RangeRows& part : parts) {
-            rowCount += part.rows.size();
-            bytes += part.rows.byteCount();
-        }
-        all.rows.reserve(rowCount, bytes);
-        for (const RangeRows& part : parts) {
-            all.rows.append(part.rows);
-            all.keys << part.keys;
-        }
-    }
+        record_ranges::split(count, record_ranges::defaultRanges(count)),
+        [&](const record_ranges::Range& range) { return readRange(*archive, range, member, columns); });
+    RangeRows all = joined(std::move(parts), member);
     if (member.sortKey) {
         // Equal keys keep their reading order; each row keeps its number in that order.
         std::vector<int> order(size_t(all.rows.size()));
